The markup tests reach AppendFinishedEntryText only through FinishEntryText, so nothing shows that one set of ConversionBuffers can serve many entries without leftovers from an earlier one, or that oversized buffers are released. MarkupTagName and MarkupTagIsValid are never called directly. The file comment also promises two tests on random text, but only the empty-line reduction has one. Please cover these functions directly, including the limits of the numeric, colour and heading rules. Check nested markup on random text in both formats, and check that finishing an entry rewrites its links. The program itself must not change.

The Finish helper in the fixture creates a fresh ByteStream, calls FinishEntryText once and returns stream.Bytes(). That is a fair check of the stored bytes, but it passes no ConversionBuffers, so a test cannot choose which buffers an entry meets. AppendFinishedEntryText takes the buffers as an argument, and markup.h says they are kept from entry to entry, one set per thread. A mistake in that reuse would depend on what the previous entry left behind, and no present check controls that.

The cheapest wide cover is to let Finish itself compare the two functions. It keeps calling FinishEntryText and checking that in_lines_block is cleared, and then it finishes the same text through a buffers_ member of the fixture and expects identical bytes. Every existing check that goes through Finish then also exercises AppendFinishedEntryText, and within one test the buffers still hold whatever the earlier calls left in them. The alternative is a second copy of each finishing expectation, which would double the text and drift apart over time.

That comparison only says that the two functions agree, so I also want a test with explicit expected bytes. The dangerous leftover is the list of closing tags in ConversionBuffers::closings. With join_lines set, the entry "c</b> " must be stored as "c</b>", because the closing tag has no opening. If the next entry is "<b>d ", it must come out as "<b>d", because it has no closing tag of its own.

If the list from the first of those entries survived into the second, the opening tag could pair with a closing tag that is not in its text. The present lines never put these two entries through buffers that a test holds. The new test sends a long entry, these two and an empty entry through the same buffers_, appending to a string that already holds "old". It expects each entry behind the last with its own terminator, and then finishes one more entry in the new format with the same buffers.

ReleaseLarge is the other half of that contract. It replaces a string whose capacity exceeds kKeptBytes, and a closing list whose capacity in bytes exceeds it, while smaller buffers stay. The test reserves one string and one list just above the limit and one of each far below it, then checks the capacities after the call. For the string I only expect a capacity within the limit and not zero, because an empty std::string may report the size of its inline storage. The test then finishes an entry to show that released buffers remain usable.

The attribute tests have a similar gap. AttributeRules judges a tag by whether ConvertEntryText strips the pair, so it sees the result of the whole conversion. markup.h describes MarkupTagName and MarkupTagIsValid as pieces that every implementation of the conversion shares, which means they deserve an answer of their own. A small fixture helper takes the first tag of a text, lower-cases it as those functions require, looks up its kind and asks whether the rule passes. The accepted and rejected lists then serve both levels, and neither list needs a duplicate.

The helper returns false when the name is not in the table, which is what "<q>x</q>" needs: there is no TagDefinition to pass for it. Calling Definition with -1 would index outside the array, so the lookup result has to be tested first.

Names need their own small table. "<color = red >" has a blank before the "=", so the name ends at the blank and is "color". "<font=some name>" has its first blank after the "=", so the name ends at the "=" and is "font". "<h2>" gives "h" because a name longer than one byte is cut before its first digit. I also run every name of kTagDefinitions through the function, so a future row is covered without a further line.

For the limits I take the values from the rows of kTagDefinitions. Headings and size accept 1 and 5 and refuse 0 and 6. A colour number accepts 0 and 30 and refuses 31. For ind and cp the interesting values lie at the edge of a 32-bit integer: 2147483647 passes for both and 2147483648 fails, while cp also accepts -2147483648 and refuses -2147483649. The rejected list already has 99999999999 for cp, but that is far outside the range and would not reveal an error of one.

The file comment says that two tests compare the fast code with simple rule versions on random text, and I find only the one for the empty-line reduction. The missing subject is nested markup. Writing a second converter as the reference is tempting, but its treatment of unbalanced tags would need rules that I would have to guess. Instead I generate balanced markup and build the expected result along with it, so every sample carries its source, the form with tags kept and the form with tags stripped.

For example, the source "a<b>\r\nBc</b>a" must become "a<b>Bc</b>a" with tags kept and "aBca" with tags stripped, because one line break directly inside a pair is removed. Today no random text with tags is converted at all, so such a combination is covered only where somebody has typed it. With the generator it appears at several depths, next to breaks, literal breaks, marker bytes and pairs of other kinds.

The generator puts a word before and after every piece. That keeps a <br> away from the ends of a pair, where its line break would be removed too, and it prevents runs of line breaks that the finishing step would reduce. Those cases have tests with fixed strings, so leaving them out of the random text keeps the expected result simple without losing them. The tags are written in lower case, because I do not want the kept form to depend on how the case of a tag name is treated. The seed is fixed, so any failure repeats, and the source is printed with it.

Two smaller points complete the finisher. LinkFoldersAndAliases calls RewriteLinks directly, so I let it end with an entry that goes through Finish: with the alias "img" for "picture" and the folder "pics\", the link in "<link img=a.gif>map</link>" must be stored with "picture=pics\a.gif" in the new format and as "map" in the old one. The random reduction test compares only the old format, and the new format should give the same reduced text with each byte complemented, so it checks both.

Nothing outside the tests has to change, and all existing expectations remain. The additional standard headers are iterator for std::size and utility for std::pair. The file comment has to describe the two random tests as they really are: one compares with a rule version, and the other compares with markup built together with its result. The buffers also need a sentence there, since they make the order of Finish calls within a test matter on purpose.

@@ -4,15 +4,19 @@
  * reduces empty lines, inverts bytes and adds a terminator, and the lines-block and tag-line
  * tests. The fixture builds a MarkupContext from its own table_, links_ and locale_, so a test
  * changes links_ or options_ before the call it affects. Complement and Terminated build the
- * expected stored bytes, and two tests check the fast code against simple rule versions run on
- * random text.
+ * expected stored bytes. Finish runs every entry through FinishEntryText and, with buffers kept
+ * from call to call, through AppendFinishedEntryText. Two tests run on random text: one checks the
+ * empty-line reduction against a simple rule version, the other checks nested markup that is built
+ * together with its expected result.
  */
 #include "source/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -35,7 +39,21 @@
     bool in_lines_block = true;
     FinishEntryText(text, options_, new_format, Context(), stream, in_lines_block);
     EXPECT_FALSE(in_lines_block);
-    return stream.Bytes();
+    const std::string stored = stream.Bytes();
+    EXPECT_EQ(FinishInKeptBuffers(text, new_format), stored) << testing::PrintToString(text);
+    return stored;
+  }
+  // Uses buffers_, which still hold what the earlier entries of the test left in them.
+  std::string FinishInKeptBuffers(std::string_view text, bool new_format) {
+    std::string out;
+    AppendFinishedEntryText(text, options_, new_format, Context(), out, buffers_);
+    return out;
+  }
+  // The answer of the shared tag check for the tag that the text starts with.
+  bool FirstTagPasses(std::string_view text) {
+    const std::string tag = locale_.Lower(text.substr(0, text.find('>') + 1));
+    const int kind = table_.IndexOf(MarkupTagName(tag));
+    return kind >= 0 && MarkupTagIsValid(table_.Definition(kind), tag);
   }
   // The context must see later changes to links_: the test at the "KJV" alias reuses an older
   // context after changing links_.
@@ -45,6 +63,7 @@
   TagTable table_ = BuildTagTable();
   LinkSettings links_;
   BuildOptions options_;
+  ConversionBuffers buffers_;
 };
 
 // Inverts each byte as 255 minus its value: 0x00 becomes 0xFF and 'A' (0x41) becomes 0xBE.
@@ -121,6 +140,31 @@
   EXPECT_EQ(ConvertBoth("<h>x</h>"), "<h>x</h>");
 }
 
+TEST_F(MarkupTest, TagNamesAndLimits) {
+  const std::pair<const char*, const char*> names[] = {
+      {"<color=red>", "color"},
+      {"<color = red >", "color"},
+      {"<link bible=gen 3:6>", "link"},
+      // The first blank comes after the "=", so it belongs to the value.
+      {"<font=some name>", "font"},
+      {"<b x=1>", "b"},
+      {"<h2>", "h"},
+      {"<q>", "q"},
+  };
+  for (const auto& [tag, name] : names) EXPECT_EQ(MarkupTagName(tag), name) << tag;
+  for (const TagDefinition& tag : kTagDefinitions)
+    EXPECT_EQ(MarkupTagName("<" + std::string(tag.name) + ">"), tag.name);
+  // The first and last number of each range pass, their neighbours outside it fail.
+  for (const char* tag : {"<h1>", "<h5>", "<size=1>", "<size=5>", "<color=0>", "<color=30>",
+                          "<ind=2147483647>", "<cp=-2147483648>", "<cp=2147483647>"}) {
+    EXPECT_TRUE(FirstTagPasses(tag)) << tag;
+  }
+  for (const char* tag : {"<h0>", "<h6>", "<h>", "<size=0>", "<size=6>", "<color=31>",
+                          "<ind=2147483648>", "<cp=-2147483649>", "<cp=2147483648>"}) {
+    EXPECT_FALSE(FirstTagPasses(tag)) << tag;
+  }
+}
+
 // Each accepted tag pair is stripped to its content, which shows that its attribute passed.
 TEST_F(MarkupTest, AttributeRules) {
   const char* accepted[] = {
@@ -144,7 +188,10 @@
   // Among the accepted tags: colour by name or number (26 passes, 31 fails), size 1 to 5, ind zero
   // or more with an optional "+", cp any integer that fits, including negative ones, and font with
   // or without a value.
-  for (const char* text : accepted) EXPECT_EQ(Convert(text, false), "x") << text;
+  for (const char* text : accepted) {
+    EXPECT_EQ(Convert(text, false), "x") << text;
+    EXPECT_TRUE(FirstTagPasses(text)) << text;
+  }
   const char* rejected[] = {
       "<b x=1>x</b>",
       "<color=31>x</color>",
@@ -166,7 +213,10 @@
       "<mono=1>x</mono>",
   };
   // A rejected tag is not paired, so the text comes back unchanged in both forms.
-  for (const char* text : rejected) EXPECT_EQ(ConvertBoth(text), text);
+  for (const char* text : rejected) {
+    EXPECT_EQ(ConvertBoth(text), text);
+    EXPECT_FALSE(FirstTagPasses(text)) << text;
+  }
   // The tag keeps the colour as written.
   EXPECT_EQ(Convert("<color=Red>x</color>", true), "<color=Red>x</color>");
 }
@@ -205,6 +255,79 @@
   EXPECT_EQ(Convert("> <b>a</b> < <i>b</i> <", true), "> <b>a</b> < <i>b</i> <");
 }
 
+// Markup together with what the conversion must make of it: with tags kept and with tags stripped.
+struct MarkupSample {
+  std::string source;
+  std::string kept;
+  std::string stripped;
+
+  void Add(std::string_view from, std::string_view with_tags, std::string_view without_tags) {
+    source += from;
+    kept += with_tags;
+    stripped += without_tags;
+  }
+  void AddText(std::string_view text) { Add(text, text, text); }
+};
+
+// Adds balanced markup with pairs nested up to `depth` deep. A word stands on both sides of every
+// piece, so only the line breaks put there on purpose touch the ends of a pair.
+void AddRandomMarkup(std::mt19937& random, int depth, MarkupSample& sample) {
+  static constexpr std::string_view kWords[] = {"a", "Bc", "3:16", "x=y", "\xE9t\xE9"};
+  static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
+      {"<b>", "</b>"},           {"<i>", "</i>"},
+      {"<h2>", "</h>"},          {"<color=Red>", "</color>"},
+      {"<size=3>", "</size>"},   {"<link bible=Gen 3:6>", "</link>"},
+      {"<font>", "</font>"},
+  };
+  const auto pick = [&random](const auto& choices) {
+    return choices[random() % std::size(choices)];
+  };
+  sample.AddText(pick(kWords));
+  const int pieces = static_cast<int>(random() % 4);
+  for (int i = 0; i < pieces; ++i) {
+    switch (random() % (depth > 0 ? 6 : 4)) {
+      case 0:
+        sample.AddText(" ");
+        break;
+      case 1:
+        sample.Add("  <Br> ", "\r\n", "\r\n");
+        break;
+      case 2:
+        sample.Add("<lit><br></lit>", "<lit><BR></lit>", "<BR>");
+        break;
+      case 3:
+        sample.Add("\xA4", "<lit><BR></lit>", "<BR>");
+        break;
+      default: {
+        const auto [opening, closing] = pick(kPairs);
+        sample.Add(opening, opening, "");
+        // One line break directly inside an end of the pair is removed.
+        if (random() % 2 == 0) sample.Add("\r\n", "", "");
+        AddRandomMarkup(random, depth - 1, sample);
+        if (random() % 2 == 0) sample.Add("\r\n", "", "");
+        sample.Add(closing, closing, "");
+        break;
+      }
+    }
+    sample.AddText(pick(kWords));
+  }
+}
+
+TEST_F(MarkupTest, RandomNestedMarkup) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    MarkupSample sample;
+    AddRandomMarkup(random, 3, sample);
+    const std::string shown = testing::PrintToString(sample.source);
+    ASSERT_EQ(Convert(sample.source, true), sample.kept) << shown;
+    ASSERT_EQ(Convert(sample.source, false), sample.stripped) << shown;
+    // The same text as an entry with its trailing separator.
+    const std::string entry = sample.source + "\r\n";
+    ASSERT_EQ(Finish(entry, true), Terminated(Complement(sample.kept))) << shown;
+    ASSERT_EQ(Finish(entry, false), Terminated(sample.stripped)) << shown;
+  }
+}
+
 TEST_F(MarkupTest, LinkFoldersAndAliases) {
   links_.pictures_dir = "pics\\";
   links_.sounds_dir = "snd\\";
@@ -234,6 +357,14 @@
   links_.sounds_dir = "<link file=\\";
   EXPECT_EQ(RewriteLinks("<link picture=a><link sound=s>", context),
             "<link picture=<link picture=\\a><link sound=<link file=\\s>");
+
+  // Finishing an entry rewrites its links before the tags are kept or stripped.
+  links_.Clear();
+  links_.pictures_dir = "pics\\";
+  links_.link_aliases = {{"img", "picture"}};
+  EXPECT_EQ(Finish("<link img=a.gif>map</link>\r\n", true),
+            Terminated(Complement("<link picture=pics\\a.gif>map</link>")));
+  EXPECT_EQ(Finish("<link img=a.gif>map</link>\r\n", false), Terminated("map"));
 }
 
 TEST_F(MarkupTest, WorkedExampleInBothFormats) {
@@ -276,6 +407,39 @@
   EXPECT_FALSE(in_lines_block);
 }
 
+TEST_F(MarkupTest, EntriesThroughKeptBuffers) {
+  options_.join_lines = true;
+  const std::string long_word(5000, 'a');
+  std::string out = "old";
+  // The lone "</b>" of the second entry must not pair with the lone "<b>" of the third.
+  for (const std::string& entry :
+       {"<b>" + long_word + "</b> ", std::string("c</b> "), std::string("<b>d "), std::string()})
+    AppendFinishedEntryText(entry, options_, false, Context(), out, buffers_);
+  std::string expected = "old" + Terminated(long_word) + Terminated("c</b>") +
+                         Terminated("<b>d") + Terminated("");
+  EXPECT_EQ(out, expected);
+  // The same buffers serve the other format.
+  AppendFinishedEntryText("<i>e</i> ", options_, true, Context(), out, buffers_);
+  expected += Terminated(Complement("<i>e</i>"));
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(MarkupTest, LargeBuffersAreReleased) {
+  const std::size_t limit = ConversionBuffers::kKeptBytes;
+  buffers_.text.reserve(limit + 1);
+  buffers_.copy.reserve(100);
+  buffers_.closings[0].reserve(limit / sizeof(std::size_t) + 1);
+  buffers_.closings[1].reserve(8);
+  const std::size_t copy_capacity = buffers_.copy.capacity();
+  buffers_.ReleaseLarge();
+  EXPECT_LE(buffers_.text.capacity(), limit);
+  EXPECT_EQ(buffers_.closings[0].capacity(), 0u);
+  // Small buffers stay for the next entry.
+  EXPECT_EQ(buffers_.copy.capacity(), copy_capacity);
+  EXPECT_GE(buffers_.closings[1].capacity(), 8u);
+  EXPECT_EQ(Finish("<b>x</b>", false), Terminated("x"));
+}
+
 // The reduction as the rule states it, to check the single-pass version against.
 std::string ReduceEmptyLinesByRule(std::string text) {
   // Each run of three CR LFs loses one, searched again from the start until none is left, so four
@@ -303,8 +467,9 @@
     int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += alphabet[random() % 3];
     text += "y\r\n";
-    std::string expected = ReduceEmptyLinesByRule(text.substr(0, text.size() - 2)) + '\0';
-    ASSERT_EQ(Finish(text, false), expected) << testing::PrintToString(text);
+    const std::string reduced = ReduceEmptyLinesByRule(text.substr(0, text.size() - 2));
+    ASSERT_EQ(Finish(text, false), Terminated(reduced)) << testing::PrintToString(text);
+    ASSERT_EQ(Finish(text, true), Terminated(Complement(reduced))) << testing::PrintToString(text);
   }
 }
 
